While a free-hand stroke still stands at one position, after a plain click or before the pointer has moved, its preview shows nothing in the view, so the user cannot see where the stroke landed. Show a small mark at that position, the same size on screen at any zoom. The preview of strokes with two or more points should stay as it is.

paint gathers the stroke's points into polyline and passes it to painter->drawPolyline whatever its size. QPainter draws nothing for a polyline of fewer than two points, so a stroke that has only one position leaves no trace in the preview. The collect step probably already drops repeats at the same position, so a click with a press and a release in one place also ends up as a single point. These shapes have no handles and no bounds either, so the preview is the main sign in the view of where such a stroke is.

The case is easy to recognise in paint itself: polyline.size() is 1. Then I draw a small cross instead of calling drawPolyline. I considered painter->drawPoint, which would be a single call, but its result is only as large as the pen, and with a thin pen that is about one pixel, easily lost over a picture. Repeating the point in the polyline to get a zero-length edge has the same weakness, and whether anything appears would depend on the pen's cap style.

The cross needs a size in view pixels, while the point is in the painter's own coordinates, which are probably normalised and scaled up to the view. A fixed offset in those coordinates would grow with the zoom and be stretched on a view that is not square. I therefore map the position through painter->combinedTransform(), lay out arms of 4 pixels on either side there, and map both lines back through the inverse. Resetting the painter's transform and drawing in pixels would also work, but it needs a save and restore, and it would change how a pen that scales with the view is drawn. By mapping back I leave the painter's state alone, and the cross gets the same pen treatment as the polyline.

Take a painter scaled by 800 by 600 and a stroke with the single position (0.5, 0.5). At present nothing is drawn. With the cross, the centre maps to (400, 300), and the horizontal arm runs from x = 396 to x = 404, which is 0.495 to 0.505 in the painter's coordinates. At a scale of 1600 by 1200 the same arm runs from 796 to 804, still 8 pixels long. A stroke through (0.5, 0.5) and (0.6, 0.5) has two points and still goes to drawPolyline.

An empty polyline also takes the drawPolyline branch and draws nothing, as it does today. If the combined transform has no inverse, the view is collapsed and the helper returns without drawing. The call to Tool::paint follows in both branches. A test should paint a one-position stroke into an image at two scales and check that the mark is centred on the position and has the same pixel extent in both. It should also check that a two-point stroke gives just its line. The comment at the top of the file describes the preview as a polyline, so it has to mention the cross too.

@@ -4,7 +4,7 @@
  * addStrokePoint for each committed and pending point in order, and reuses the geometry of earlier
  * committed points while nothing it depends on has changed. Subclasses call variation, baseAngle
  * and the two texture-coordinate helpers while building a point, and paint draws the same points
- * as a polyline preview.
+ * as a polyline preview, or as a small cross while the stroke has a single position.
  */
 #include "picture/tools/shapes/toolstroke.h"
 
@@ -30,6 +30,28 @@
     // A missing texture counts as an empty size, so adding or dropping one changes the build
     // inputs.
     return texture ? texture->textureSize() : QSize();
+}
+
+// Half the width and height of the cross that previews a stroke of a single position, in pixels of
+// the view.
+constexpr double PointMarkHalfSize = 4.0;
+
+// Draws a cross of a fixed size on the view, whatever the painter's scale. The arms are laid out in
+// view pixels and mapped back, so the painter keeps its transform and its pen draws them as it
+// draws the polyline.
+void drawPointMark(QPainter *painter, const QPointF &position)
+{
+    const QTransform toView = painter->combinedTransform();
+    bool invertible = false;
+    const QTransform fromView = toView.inverted(&invertible);
+    // A view collapsed to a line or a point has no room for the mark.
+    if (!invertible)
+        return;
+    const QPointF centre = toView.map(position);
+    const QPointF across(PointMarkHalfSize, 0);
+    const QPointF down(0, PointMarkHalfSize);
+    painter->drawLine(fromView.map(QLineF(centre - across, centre + across)));
+    painter->drawLine(fromView.map(QLineF(centre - down, centre + down)));
 }
 
 } // namespace
@@ -66,7 +88,11 @@
     // starts at 1.
     for (int i = committed.isEmpty() ? 0 : 1; i < pending.size(); ++i)
         collect(pending.at(i));
-    painter->drawPolyline(polyline);
+    // A polyline of one point draws nothing, so a click is shown by a mark instead.
+    if (polyline.size() == 1)
+        drawPointMark(painter, polyline.first());
+    else
+        painter->drawPolyline(polyline);
     Tool::paint(view, painter);
 }
 
